The spliced-pattern tests in the regex parser suite check the tree and the number of capture groups, but not the list of group names the parse returns. A name that leaked out of a spliced regex, or a host name recorded under the wrong number, could go unnoticed. Have the spliced results show named groups too, and cover how host names and spliced names interact.

splicedDump turns a ParseSpliced result into one string: the tree, then " caps " and NumCap. The count is there because a splice that leaked its captures would raise it. However, Parsed carries a third field, Names, which holds NumCap + 1 entries with an empty string for entry 0 and for unnamed groups. splicedDump never reads it. The tree shows the name stored in each group node, but Names is separate data, and callers probably get their group names from it, so it can be wrong while the tree and the count are right.

Take the parts text("(?<a>x)"), regex("(?<b>y)") and text("(?<c>z)"). Today the helper gives "cat{cap{1:a lit{x}} splice{grp{lit{y}}} cap{2:c lit{z}}} caps 2". It would give the same string if Names also held b, or if c were missing from it. With the names appended the result ends in "caps 2 1:a 2:c", so either fault changes the text. The helper also expects Names.size() to equal NumCap + 1, because an extra empty entry would not show up in the string.

I prefer to extend splicedDump rather than write a separate names-only test that calls ParseSpliced itself. Any expectation that goes through the helper then checks the names as well, including those where a spliced regex has a named group that must disappear. Only non-empty names are printed, so a result without named host groups keeps exactly the string it has now and its expected text needs no change. The index:name form is the one the dump already uses inside cap{}. The size check has to be an EXPECT, since the helper returns a string and a fatal gtest assertion would not compile there.

The new cases should pin down where the two sets of names meet. A splice and its host may both use n, because the spliced group becomes a plain grp and gives its name up. With both present, \k<n> in the host must mean the host's group 1. If only the splice has n, the same backreference must fail with unknown capture name "n". The position there is 1, because the splice counts as one code point and the backslash follows it.

Two more cases complete the set. Dropping spliced names must not weaken the duplicate check in the host: two host groups called n with a splice between them still fail, at position 8, which is seven code points of "(?<n>a)" plus one for the splice. A splice inside a host group whose parentheses come from different text parts must leave that group as 1:n and the unnamed group after it as number 2. That last result ends in "caps 2 1:n", which also shows that unnamed groups are counted but not listed.

@@ -388,10 +388,18 @@
 Part regex(std::string_view pattern) { return Part{"", treeOf(pattern), "", false}; }
 
 // Adds the group count to the dump, since a splice that leaked its captures would raise NumCap.
+// Each named group follows as index:name, read from Names rather than from the tree, so a name that
+// leaked or moved shows up too. Unnamed groups are counted but not listed.
 std::string splicedDump(const std::vector<Part>& parts) {
   auto p = ParseSpliced(parts);
   if (!p) return "error: " + p.error().Msg + " at " + std::to_string(p.error().Pos);
-  return Dump(p->Root.get()) + " caps " + std::to_string(p->NumCap);
+  // An extra empty entry would not show in the string.
+  EXPECT_EQ(p->Names.size(), static_cast<std::size_t>(p->NumCap) + 1);
+  std::string out = Dump(p->Root.get()) + " caps " + std::to_string(p->NumCap);
+  for (std::size_t i = 0; i < p->Names.size(); ++i) {
+    if (!p->Names[i].empty()) out += " " + std::to_string(i) + ":" + p->Names[i];
+  }
+  return out;
 }
 
 TEST(RegexParseTest, Splices) {
@@ -427,6 +435,24 @@
   EXPECT_EQ(splicedDump({regex("a"), text("\xee\x80\x80")}), "cat{splice{lit{a}} splice{lit{a}}} caps 0");
 }
 
+// A splice gives up its group names along with its captures, so only the host's names count.
+TEST(RegexParseTest, SpliceGroupNames) {
+  EXPECT_EQ(splicedDump({text("(?<a>x)"), regex("(?<b>y)"), text("(?<c>z)")}),
+            "cat{cap{1:a lit{x}} splice{grp{lit{y}}} cap{2:c lit{z}}} caps 2 1:a 2:c");
+  // The host may use a name that the splice uses too, and \k means the host's group.
+  EXPECT_EQ(splicedDump({text("(?<n>a)"), regex("(?<n>b)"), text("\\k<n>")}),
+            "cat{cap{1:n lit{a}} splice{grp{lit{b}}} bref{1 n}} caps 1 1:n");
+  // A name found only in the splice is unknown to the host.
+  EXPECT_EQ(splicedDump({regex("(?<n>a)"), text("\\k<n>")}),
+            "error: unknown capture name \"n\" at 1");
+  // Two host groups still clash across a splice, which counts as one code point.
+  EXPECT_EQ(splicedDump({text("(?<n>a)"), regex("b"), text("(?<n>c)")}),
+            "error: duplicate capture name \"n\" at 8");
+  // A host group may open and close in different parts, around the splice.
+  EXPECT_EQ(splicedDump({text("(?<n>"), regex("(a)"), text(")(b)")}),
+            "cat{cap{1:n splice{grp{lit{a}}}} cap{2 lit{b}}} caps 2 1:n");
+}
+
 TEST(RegexParseTest, SpliceFailures) {
   // A regex value whose tree holds no node.
   auto empty = std::make_shared<const Regexp>(std::make_shared<const Program>(), nullptr, 0);
